The key-frame index gathers "filepositions" and "times" entries from the whole script-data payload, wherever those names occur. A stray "times" array elsewhere, or a second "keyframes" object repeating the first, makes the lists disagree, and a good index is dropped, so the start search loses its hint. When a complete "keyframes" object holds usable lists, take the index from the first such object alone and ignore entries outside it. Payloads without one should give the index they give today, and a payload cut short should still give none. Lists that are out of order should be refused before memory is allocated.

`KeyFrameIndex::Take` walks the payload twice, once to count the entries of both lists and once to fill the arrays. Both walks go over all of `data` and `size` with `CollectCallback`, which decides what an entry is by its name alone: a Number called "filepositions" goes to one list, and one called "times" goes to the other. Nothing asks which object the Number sits in.

That is looser than what the index is meant to hold, namely the lists a writer puts in the "keyframes" object of its metadata. Nothing reserves the name "times" for that object, so any other member of the payload may use it. Its numbers are then added to the key-frame times, and `counted.Positions != counted.Times` sends `Take` home with `S_OK` and no index.

Take a "keyframes" object with "filepositions" 413 and 5013 and "times" 0 and 2, followed by another object with a "times" array that holds only 7. Today the count is 2 positions and 3 times, so the index stays empty. If only the "keyframes" object is read, the counts are 2 and 2, the positions become 409 and 5009 after the subtraction of 4, and the times become 0 and 2000 ms.

The second example is a payload with that same "keyframes" object twice. Today both lists have 4 entries, the arrays are allocated and filled with 409, 5009, 409, 5009, and the loop at the end refuses them at the third entry because 409 is not past 5009. Reading the first object alone gives the two entries that were right all along.

The walker already supplies what I need. It calls back once per value, after the values nested in it, and the `value` and `valueLength` arguments cover the whole value from its marker. So when a container named "keyframes" closes, I have exactly the bytes of that object, and I can run the existing collecting walk over them as if they were a small payload of their own. `CollectCallback` then needs no notion of a parent.

The alternative is to record the parent while entries arrive, but the order of the callbacks works against it. The entries come before the object that contains them, so at the time of an entry I cannot tell whether a "keyframes" object surrounds it. I would have to keep every entry with its address and sort them out later, which costs more memory and more state than walking a known range again.

The loop around `ParseScriptValue` becomes a helper, `WalkValues`, that takes any callback, and `Walk` becomes that helper plus the `Bad` check. `UsableEntries` runs a counting walk and returns the common length of the lists, or 0 when they cannot serve. `SelectCallback` calls it for each closing "keyframes" container until one gives a count above 0, and `ListSource` remembers that range and its count.

I accept both container types that carry named members, the object with marker 3 and the ECMA array with marker 8, since a writer may use either. Judging an object by its usability, and not merely by its name, matters for an empty placeholder object or one with broken lists: it is passed over, and a later good one can still be taken.

When no object qualifies, `SelectLists` judges the whole payload exactly as `Take` does now. This covers lists that stand outside any "keyframes" object. It also covers an object in which the walk meets an unsupported marker after the lists: that object never closes, so no callback names it, but the entries before the marker are still collected by the fallback walk. Stray entries can still spoil the lists in that last case, as they do today.

A payload cut short must not start to yield an index just because its "keyframes" object happens to be complete. For that reason `SelectCallback` returns 0 even after it has found its object, so the walk runs to the end, and `SelectLists` gives up when the walk ends with anything but 0 or `ScriptWalkUnsupported`. Stopping early would be cheaper, but it would change what truncated data gives.

Since an object has to be judged before anything is allocated, the order check belongs in the collecting walk and not in a loop over filled arrays. `Lists` therefore remembers the last position and the last time. Both start at 0, which never refuses a first entry: a position of at least `FirstTagTypeOffset` gives at least 9 after the subtraction, and a first time of 0 is not below 0. The rules stay strict for positions and allow equal times, just as the loop has them.

Moving this check has one side effect worth naming. Lists that are out of order are refused during the count, so `Take` no longer allocates for them and can no longer answer `E_OUTOFMEMORY` on their account. There is also a deliberate difference for a payload whose usable object is continued by entries elsewhere: today they would be joined into one longer index, and now the object stands alone.

The cost is one more walk. The selecting walk covers the payload, each candidate object is counted as it closes, and the fill covers only the chosen range. Without a usable object, the payload is walked once to select and once to count, plus the fill if the lists are good. Nested "keyframes" objects can repeat the counting, but the walker limits nesting to `MaxScriptNestingDepth`, so the repetition is bounded. The work happens when metadata is taken, not on each seek, so I accept it.

Tests should pin the stray "times" array both before and after the object, and the repeated object, each with the exact positions and times expected. They should also cover an unusable first object followed by a good one, lists with no "keyframes" object around them, and a payload cut after a complete object, which must leave the index empty. A pair of equal times and a pair of equal positions would hold the moved order check to its present meaning: the first is accepted and the second is refused.

@@ -16,7 +16,10 @@
 
 constexpr char FilePositionsKey[] = "filepositions";
 constexpr char TimesKey[] = "times";
+constexpr char KeyFramesKey[] = "keyframes"; // the object that holds both lists
 constexpr uint8_t NumberMarker = 0;
+constexpr uint8_t ObjectMarker = 3;
+constexpr uint8_t EcmaArrayMarker = 8;
 // The first tag's type byte lies past the 9-byte file header and the first back-pointer.
 constexpr double FirstTagTypeOffset = 13.0;
 constexpr double LargestPosition = 9007199254740992.0; // 2^53, where doubles stop counting bytes
@@ -26,10 +29,13 @@
     return name && length == std::strlen(key) && std::memcmp(name, key, length) == 0;
 }
 
-// Counts the entries of both lists, then, given the arrays, fills them in file order.
+// Checks and counts the entries of both lists, then, given the arrays, fills them in file order.
 struct Lists {
     uint32_t Positions = 0;
     uint32_t Times = 0;
+    // The entries before the next ones: positions must increase, times must not go back.
+    int64_t LastPosition = 0;
+    uint32_t LastTime = 0;
     int64_t* PositionOut = nullptr;
     uint32_t* TimeOut = nullptr;
     bool Bad = false;
@@ -41,6 +47,7 @@
     Lists& lists = *static_cast<Lists*>(context);
     if (type != NumberMarker)
         return 0;
+    // By name alone: the bytes walked decide whose lists these are (SelectLists).
     const bool position = NameIs(name, nameLength, FilePositionsKey);
     if (!position && !NameIs(name, nameLength, TimesKey))
         return 0;
@@ -55,31 +62,92 @@
         return 1;
     }
     if (position) {
-        if (value < FirstTagTypeOffset || value >= LargestPosition)
+        if (value < FirstTagTypeOffset || value >= LargestPosition || (int64_t)value - 4 <= lists.LastPosition) {
             lists.Bad = true;
-        else if (lists.PositionOut)
-            lists.PositionOut[count] = (int64_t)value - 4;
+        } else {
+            lists.LastPosition = (int64_t)value - 4;
+            if (lists.PositionOut)
+                lists.PositionOut[count] = lists.LastPosition;
+        }
     } else {
         const double milliseconds = std::floor(value * 1000.0 + 0.5);
-        if (milliseconds < 0 || milliseconds > 4294967295.0)
+        if (milliseconds < (double)lists.LastTime || milliseconds > 4294967295.0) {
             lists.Bad = true;
-        else if (lists.TimeOut)
-            lists.TimeOut[count] = (uint32_t)milliseconds;
+        } else {
+            lists.LastTime = (uint32_t)milliseconds;
+            if (lists.TimeOut)
+                lists.TimeOut[count] = lists.LastTime;
+        }
     }
     ++count;
     return lists.Bad ? 1 : 0;
 }
 
-bool Walk(const uint8_t* data, uint32_t size, Lists& lists)
+bool WalkValues(const uint8_t* data, uint32_t size, ScriptValueCallback callback, void* context)
 {
     ScriptDataCursor cursor(data, size);
     int result = 0;
     while (result == 0 && cursor.Remaining > 0) {
         int type = 0;
-        result = ParseScriptValue(cursor, type, nullptr, 0, CollectCallback, &lists);
+        result = ParseScriptValue(cursor, type, nullptr, 0, callback, context);
     }
     // A walk stopped by a marker it does not know keeps what it collected before it.
-    return !lists.Bad && (result == 0 || result == ScriptWalkUnsupported);
+    return result == 0 || result == ScriptWalkUnsupported;
+}
+
+bool Walk(const uint8_t* data, uint32_t size, Lists& lists)
+{
+    return WalkValues(data, size, CollectCallback, &lists) && !lists.Bad;
+}
+
+// The length of both lists in these bytes; 0 when one is missing, out of order or out of
+// range, or when their lengths differ.
+uint32_t UsableEntries(const uint8_t* data, uint32_t size)
+{
+    Lists counted;
+    if (!Walk(data, size, counted) || counted.Positions != counted.Times)
+        return 0;
+    return counted.Positions;
+}
+
+// The bytes the lists are taken from, and the length of each list there.
+struct ListSource {
+    const uint8_t* Data = nullptr;
+    uint32_t Size = 0;
+    uint32_t Entries = 0;
+};
+
+// Keeps the first "keyframes" object with usable lists. An object is met when it closes, its
+// value covering everything nested in it, so its lists are judged by a walk of their own.
+int SelectCallback(int type, const uint8_t* name, uint32_t nameLength, const uint8_t* value, uint32_t valueLength,
+                   const uint8_t*, uint32_t, void* context)
+{
+    ListSource& source = *static_cast<ListSource*>(context);
+    if (source.Entries > 0 || (type != ObjectMarker && type != EcmaArrayMarker) ||
+        !NameIs(name, nameLength, KeyFramesKey))
+        return 0;
+    const uint32_t entries = UsableEntries(value, valueLength);
+    if (entries > 0) {
+        source.Data = value;
+        source.Size = valueLength;
+        source.Entries = entries;
+    }
+    // The walk goes on to the end: a payload cut short gives no index.
+    return 0;
+}
+
+// Chooses the "keyframes" object to read, or the whole payload when none has usable lists (a
+// writer that leaves the object out, or an object cut off by an unsupported marker).
+bool SelectLists(const uint8_t* data, uint32_t size, ListSource& source)
+{
+    if (!WalkValues(data, size, SelectCallback, &source))
+        return false;
+    if (source.Entries == 0) {
+        source.Data = data;
+        source.Size = size;
+        source.Entries = UsableEntries(data, size);
+    }
+    return source.Entries > 0;
 }
 
 } // namespace
@@ -88,25 +156,22 @@
 {
     if (Count > 0 || !data || size == 0)
         return S_OK;
-    Lists counted;
-    if (!Walk(data, size, counted) || counted.Positions == 0 || counted.Positions != counted.Times)
+    ListSource source;
+    if (!SelectLists(data, size, source))
         return S_OK;
-    std::unique_ptr<int64_t[]> positions(new (std::nothrow) int64_t[counted.Positions]);
-    std::unique_ptr<uint32_t[]> times(new (std::nothrow) uint32_t[counted.Times]);
+    std::unique_ptr<int64_t[]> positions(new (std::nothrow) int64_t[source.Entries]);
+    std::unique_ptr<uint32_t[]> times(new (std::nothrow) uint32_t[source.Entries]);
     if (!positions || !times)
         return E_OUTOFMEMORY;
     Lists filled;
     filled.PositionOut = positions.get();
     filled.TimeOut = times.get();
-    if (!Walk(data, size, filled) || filled.Positions != counted.Positions || filled.Times != counted.Times)
+    if (!Walk(source.Data, source.Size, filled) || filled.Positions != source.Entries ||
+        filled.Times != source.Entries)
         return S_OK;
-    for (uint32_t i = 1; i < counted.Positions; ++i) {
-        if (positions[i] <= positions[i - 1] || times[i] < times[i - 1])
-            return S_OK;
-    }
     Positions = std::move(positions);
     Times = std::move(times);
-    Count = counted.Positions;
+    Count = source.Entries;
     return S_OK;
 }
 
